When a hand-over's relay list is refused, the error text can mislead. A relay with three entries is told that fewer elements were expected, although four entries are accepted just as two are. A bad index inside a relay gives only the type or value complaint, without saying which relay or which of its entries was wrong. The text for a refused relay should say which lengths are allowed, which relay in the list is at fault and, for a bad index, which entry. Relays accepted today must read exactly as before, and the written form must not change.

`relay_from_value` treats an array of exactly four as the long form and hands everything else to `read_pair`. `read_pair` only knows about pairs, so every complaint about shape describes a pair. That was right when a relay could only be `[client, host]`, but it is wrong now that `[client, host, to_client, to_host]` is accepted too.

The clearest case is a relay of three. For `[2, 3, null]`, `read_pair` reads the first two elements, sees a third and answers "invalid length 3, expected fewer elements in array". Someone following that advice looks for a surplus entry, when the more likely mistake is a missing fourth one: a writer that put in `to_client` and forgot `to_host`. The refusal itself is correct; only the explanation is wrong.

The second weakness is that the text has no location. `relays_from_value` passes `relay_from_value` straight to `read_list`, which returns the first element's error as it is. For `[[4, 5], [6, "x"]]` the result is: invalid type: string "x", expected usize. The entries of a relay are all indexes read by `read_usize`, three of them optional, so this text fits any entry of any relay in the list.

I check the shape in `relay_from_value` before reading any entry. A value that is not an array gets `invalid_type_error`, and an array whose size is neither 2 nor 4 gets `invalid_length_error`, both with "a tuple of size 2 or 4" as the expected text. After that, both forms share the reading of `client` and `host`, and the long form goes on to the two held buffers. This removes the need for `read_pair` here, because its length texts are exactly what is wrong. Changing `read_pair` itself would be a mistake, since it is a general reader and its texts are correct for real pairs.

For the entry names I use a small template that reads one element and, on failure, puts the name in front with `Error::context`. The names come from a table in the order in which `door_snap_to_value` writes the entries, and they match the members of `RelaySnap`. Using `context` also gives the usual "what: message" shape and keeps the errno, so there is no string to assemble by hand.

The position belongs in `relays_from_value`, because a single relay does not know where it stands. `read_list` reads in order and stops at the first bad element, so a counter that advances after each good relay holds the position of the failing one. I count from 0, as the descriptor and blob indexes in the snapshot do. The prefix is built only on the failure path, so a good list costs nothing more than the counter. If the list itself is not an array, `read_list` still answers before any relay is read, and that text stays as it is.

With the new code, `[[1, null], [2, 3, null]]` gives "relay 1: invalid length 3, expected a tuple of size 2 or 4". The list with the string gives: relay 1: host: invalid type: string "x", expected usize. A long form such as `[[3, null, 0, -1]]` today gives "invalid value: integer `-1`, expected usize", and then becomes the same text behind "relay 0: to_host: ".

The set of accepted relays does not move. A pair still leaves both held buffers absent, and `[3, null, 0, null]` still means client 3, no host connection and blob 0 held for the client. One order does change: a relay with both a wrong length and a bad first entry now reports the length, where `read_pair` reported the entry first. I prefer that, because naming an entry makes little sense until the form is known. The writer keeps emitting two or four entries, so nothing changes for a keeper on the other side of a hand-over; only its comment about the length is worth tightening.

Whoever takes over a keeper reads the snapshot through `keeper_snap_from_value`, so the longer texts probably reach its log or its reply. I do not expect any code to compare them, but a quick search for the old wording is worthwhile. The existing checks on `[[1,null],[2,3]]`, `[[1,2,null,0]]` and the refusal of `[[1,2,null]]` hold under the new code.

New tests should pin the exact text for a relay of three, for one of five and for a relay that is not an array. They should also pin a bad index in each of the four entries, with the faulty relay placed after a good one so that the position is exercised. A round trip of a pair and of a long form, compared as `RelaySnap` values, would guard the accepted cases.

@@ -5,9 +5,13 @@
  * in the anonymous namespace. The indexes pass through as plain numbers, and take_state resolves
  * them later against the descriptors and blobs of the frame. Each record reader fills a local
  * record and returns it only when everything parsed, so the first error comes back instead of a
- * half-filled record.
+ * half-filled record. An error inside a relay begins with the relay's position in the list and, for
+ * a bad index, the name of the entry.
  */
 #include "keeper/handoff/snapshot.h"
+
+#include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -52,24 +56,41 @@
   return read_optional(v, read_usize);
 }
 
+// The entries of a relay in the order in which door_snap_to_value writes them; the pair ends
+// after the second.
+constexpr std::string_view kRelayEntries[] = {"client", "host", "to_client", "to_host"};
+
+// What a relay must be, as the error texts put it.
+constexpr std::string_view kRelayForm = "a tuple of size 2 or 4";
+
+// Reads one entry of a relay whose length is already checked. Every entry is an index, so the
+// error alone would not tell which of them was bad; the entry's name goes in front of it.
+template <typename F>
+ReaderResult<F> read_relay_entry(const Json& relay, size_t index, F read) {
+  auto r = read(relay[index]);
+  if (!r.ok()) return r.error().context(kRelayEntries[index]);
+  return r;
+}
+
 Result<RelaySnap> relay_from_value(const Json& value) {
+  if (!value.is_array()) return invalid_type_error(value, kRelayForm);
+  // Checked before any entry is read, and for both forms at once: a relay of three may lack an
+  // entry as well as have one too many.
+  if (value.size() != 2 && value.size() != 4) {
+    return invalid_length_error(value.size(), kRelayForm);
+  }
+  // Examples: [3, 5] gives client 3 and host 5, with both held buffers absent; [3, null, 0, null]
+  // gives client 3, no host connection, blob 0 held for the client and nothing for the host.
+  RelaySnap relay;
+  relay.client = NV_TRY(read_relay_entry(value, 0, read_usize));
+  relay.host = NV_TRY(read_relay_entry(value, 1, optional_index));
   // The long form only when bytes are held, so that a keeper reading just the pair still takes
   // every hand-over in which no relay holds any.
-  if (value.is_array() && value.size() == 4) {
-    // Example: [3, null, 0, null] gives client descriptor 3, no host connection, blob 0 held for
-    // the client and nothing held for the host.
-    RelaySnap relay;
-    relay.client = NV_TRY(read_usize(value[0]));
-    relay.host = NV_TRY(optional_index(value[1]));
-    relay.to_client = NV_TRY(optional_index(value[2]));
-    relay.to_host = NV_TRY(optional_index(value[3]));
-    return relay;
-  }
-  // Every value that is not an array of four goes to the pair reader: [3, 5] gives client 3 and
-  // host 5, with both held buffers absent.
-  auto pair = read_pair(value, read_usize, optional_index);
-  if (!pair.ok()) return std::move(pair).error();
-  return RelaySnap{pair->first, pair->second, std::nullopt, std::nullopt};
+  if (value.size() == 4) {
+    relay.to_client = NV_TRY(read_relay_entry(value, 2, optional_index));
+    relay.to_host = NV_TRY(read_relay_entry(value, 3, optional_index));
+  }
+  return relay;
 }
 
 Json optional_index_value(const std::optional<size_t>& index) {
@@ -98,7 +119,7 @@
   for (const RelaySnap& relay : door.relays) {
     // Client 4 with host 5 and nothing held is written as [4, 5]; with only blob 2 held for the
     // host it becomes [4, 5, null, 2]. Both held entries go in together, since relay_from_value
-    // knows the long form by its length of four.
+    // takes a relay of two or four entries and refuses one of three.
     Json item = Json::array({relay.client, optional_index_value(relay.host)});
     if (relay.to_client || relay.to_host) {
       item.push_back(optional_index_value(relay.to_client));
@@ -213,7 +234,16 @@
 }
 
 Result<std::vector<RelaySnap>> relays_from_value(const Json& value) {
-  return read_list(value, relay_from_value);
+  // read_list goes in order and stops at the first bad relay, so the number of relays read before
+  // it is its position, counted from 0.
+  size_t position = 0;
+  auto read = [&position](const Json& v) -> Result<RelaySnap> {
+    auto relay = relay_from_value(v);
+    if (!relay.ok()) return relay.error().context("relay " + std::to_string(position));
+    ++position;
+    return relay;
+  };
+  return read_list(value, read);
 }
 
 }  // namespace nv
